The sweep grid checks compare the stop of the last segment only, and the sole downward sweep has a single segment. The outlier checks leave two rules of the interface unpinned: that each point index loses its own readings, and that distance takes in both the real and the imaginary part. A mistake in any of these would shift measured frequencies or spoil averages unnoticed. Please cover the stop of every segment, a downward sweep in several segments, rejection over several points with averages from unequal counts, and distance over both parts. A failing sweep should identify itself.

The sweep table describes each case with a step, a list of segment starts and one lastPoint. The loop compares the step, then the listed starts, and finally segmentStop(c.segments - 1) with lastPoint. For a single segment that is complete, because its only stop is the last point. For the sweep from 1000000 to 30000000 in three segments, the stops of the first two segments are compared with nothing.

Those inner stops matter because a segment should end one step before the next one starts. With a step of 96026, the first segment runs from 1000000 to 1000000 + 100 * 96026 = 10602600, and the second starts at 10698626, which is exactly 96026 higher. The second segment stops at 20301226 and the third starts at 20397252, again one step on. If a later version of segmentStop returned the start of the next segment for every segment but the last, the present lines would still pass, since they see only 29999852. With the stops listed per segment, 10698626 would be compared with 10602600 and fail.

I therefore replace lastPoint with a list of stops that runs parallel to the starts. I could keep lastPoint and derive the inner stops in the loop as the next start minus the step, but that would repeat the arithmetic of the class inside its own test. Written-out numbers are independent of the code, and they match the way the starts are already given. The check on the last point is kept, because the final entry of each list is the old lastPoint value.

The present loop has a second weakness: its bound is c.segmentStarts.size(), so a row that lists too few starts passes without comment. I want the loop to run over c.segments, and I first assert that both lists have that many entries. The assertion has to be fatal, because the loop would otherwise index past the end of a short vector. I also add a trace with the start, the stop and the number of segments, plus one with the segment index, so that a failure names its row without anyone having to work back from the frequencies.

Two sweeps are worth a row of their own. Two segments have 202 points and 201 steps, so a span of 1005000 gives a step of exactly 5000, and the last segment ends on the requested 2005000. This complements the three-segment row, where the lost fraction leaves the end 148 Hz short. The other is a downward sweep in three segments, since the existing downward row has only one segment and cannot show that later segments continue downwards. From 1302000 to 1000000 there are 302 steps of -1000, the starts are 1302000, 1201000 and 1100000, and the stops are 1202000, 1101000 and 1000000. I deliberately pick a span that divides evenly, because the interface does not say which way a negative fraction is cut, and a test should not settle that by accident.

For truncate_readings, the header promises that outliers are dropped for each point index on its own. The table rows around the place I am changing give one point per reading, so they cannot tell that rule from one that discards a whole reading. I use three readings of three points with a count of 1. The first point has the values 9, 1 and 2 with mean 4, so 9 goes, and it comes from the first reading. The second has 4, 6 and 20 with mean 10, so 20 goes, and it comes from the last reading. Discarding whole readings could not produce both results.

The third point of that input is (3, 3) in all three readings. A reading at the mean never goes, so this point keeps three values while the other two keep two each. That makes the same input useful for average_points, whose divisor has to be the length of each point's own list. The expected averages are (1.5, 0), (5, 0) and (3, 3). A divisor fixed at the number of readings would turn the first into (1, 0). These inputs are small whole numbers and the averages are exactly representable in double, so plain equality is adequate.

The distance rule needs only one more table row. The readings (3, 3), (-4, 0) and (1, -3) have their mean at the origin, and their squared distances are 18, 16 and 10. With a count of 1 the first reading goes. A version that looked at the real part alone, or at the larger of the two parts, would drop (-4, 0) instead, so the row separates those mistakes from the correct rule.

This all stays within the tests and expects only what the header and the existing cases already state. I leave out the average of a point with no readings, because the header gives no result for it. How make derives the step is probably a plain integer division, but the two sweeps I introduce do not depend on its rounding, because their spans divide evenly.

@@ -14,24 +14,36 @@
         int segments;
         int64_t step;
         std::vector<int64_t> segmentStarts;
-        int64_t lastPoint;
+        // One stop for each start; the last one is the last point of the sweep.
+        std::vector<int64_t> segmentStops;
     };
     // A segment has 101 points, so three have 303 points and 302 steps: 29000000 / 302 = 96026.49,
     // cut to 96026. The second segment starts 101 steps on, at 1000000 + 101 * 96026 = 10698626.
     // The lost fraction leaves the last point at 29999852, 148 Hz short of the stop.
     const Case cases[] = {
-        {1000000, 30000000, 1, 290000, {1000000}, 30000000},
-        {1000000, 30000000, 3, 96026, {1000000, 10698626, 20397252}, 29999852},
-        {1000000, 800000000, 1, 7990000, {1000000}, 800000000},
+        {1000000, 30000000, 1, 290000, {1000000}, {30000000}},
+        {1000000, 30000000, 3, 96026, {1000000, 10698626, 20397252},
+         {10602600, 20301226, 29999852}},
+        {1000000, 800000000, 1, 7990000, {1000000}, {800000000}},
+        // Two segments have 201 steps, and 1005000 / 201 = 5000 loses no fraction, so the last
+        // segment ends on the stop itself.
+        {1000000, 2005000, 2, 5000, {1000000, 1505000}, {1500000, 2005000}},
         // A start above the stop runs downwards.
-        {30000000, 1000000, 1, -290000, {30000000}, 1000000},
+        {30000000, 1000000, 1, -290000, {30000000}, {1000000}},
+        // Later segments go on downwards: -302000 / 302 = -1000.
+        {1302000, 1000000, 3, -1000, {1302000, 1201000, 1100000}, {1202000, 1101000, 1000000}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.stop << " in " << c.segments);
+        ASSERT_EQ(c.segmentStarts.size(), size_t(c.segments));
+        ASSERT_EQ(c.segmentStops.size(), size_t(c.segments));
         const SweepGrid g = SweepGrid::make(c.start, c.stop, c.segments);
         EXPECT_EQ(g.step, c.step);
-        for (size_t i = 0; i < c.segmentStarts.size(); ++i)
-            EXPECT_EQ(g.segmentStart(int(i)), c.segmentStarts[i]);
-        EXPECT_EQ(g.segmentStop(c.segments - 1), c.lastPoint);
+        for (int i = 0; i < c.segments; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.segmentStart(i), c.segmentStarts[size_t(i)]);
+            EXPECT_EQ(g.segmentStop(i), c.segmentStops[size_t(i)]);
+        }
     }
 }
 
@@ -60,6 +72,9 @@
         {"all at the mean: nothing goes", {{{2, 2}}, {{2, 2}}}, 1, {{2, 2}, {2, 2}}},
         {"count 0 keeps all", {{{1, 0}}, {{5, 0}}}, 0, {{1, 0}, {5, 0}}},
         {"more than there are: one stays", {{{1, 0}}, {{3, 0}}}, 5, {{3, 0}}},
+        // Mean (0, 0): the squared distances are 18, 16 and 10, so the first goes, although the
+        // second has the largest single part.
+        {"both parts count", {{{3, 3}}, {{-4, 0}}, {{1, -3}}}, 1, {{-4, 0}, {1, -3}}},
         // Mean 1.1: after 4 goes, a 0 (distance 1.21) goes before 1.5 (0.16), although 1.5
         // would be farthest from the recomputed mean.
         {"mean not recomputed", {{{0, 0}}, {{0, 0}}, {{0, 0}}, {{4, 0}}, {{1.5, 0}}}, 2,
@@ -75,6 +90,27 @@
     }
 }
 
+TEST(Truncate, EachPointDropsItsOwnReadings) {
+    // One row per reading, one column per point.
+    const std::vector<std::vector<Pair>> readings = {
+        {{9, 0}, {4, 0}, {3, 3}},
+        {{1, 0}, {6, 0}, {3, 3}},
+        {{2, 0}, {20, 0}, {3, 3}},
+    };
+    // The means are (4, 0), (10, 0) and (3, 3). The first point loses the 9 of the first reading,
+    // the second the 20 of the last, and the third has all readings at its mean and loses none.
+    const std::vector<std::vector<Pair>> expected = {
+        {{1, 0}, {2, 0}},
+        {{4, 0}, {6, 0}},
+        {{3, 3}, {3, 3}, {3, 3}},
+    };
+    const auto kept = truncate_readings(readings, 1);
+    EXPECT_EQ(kept, expected);
+    // Each average divides by the number of readings that its own point kept: 2, 2 and 3.
+    const std::vector<Pair> averages = {{1.5, 0}, {5, 0}, {3, 3}};
+    EXPECT_EQ(average_points(kept), averages);
+}
+
 TEST(Truncate, ReadingsOfDifferentLengthsUseTheCommonPoints) {
     const std::vector<std::vector<Pair>> readings = {{{1, 1}, {2, 2}, {3, 3}}, {{3, 3}, {4, 4}}};
     // The second reading has only two points, so the third point of the first is left out. The
